The open-page benchmark compares the window with a bare QPlainTextEdit, but the code that measures the stall after closing stands twice, once for each side, with the one-second watch repeated in both. The conversion of elapsed nanoseconds to milliseconds is repeated in the same way. The comparison is only fair while both sides are measured identically, and a change to one copy can easily miss the other. Have the two sides share one measurement of the closing stall and one time conversion. The figures must keep their present meaning, and the printed output its present form.

Each round ends both sides with the same procedure. For the window it starts `stalls`, closes the selected tab if there is one, starts a timer called `second`, spins the event loop until 1000 ms have passed, and pushes `stalls.stop()` into `ours.closeStallMs`. For the bare editor it starts `stalls`, sets an empty text, restarts `second`, spins for the same 1000 ms and pushes into `bare.closeStallMs`. Only the action in the middle and the receiving vector differ.

That repetition matters more here than in ordinary code, because the two numbers exist to be compared. If somebody lengthens the watch to two seconds on one side, the benchmark still compiles and prints, but the comparison is quietly wrong. The bare side also borrows the `second` variable that the window's part declares, so the two measurements are tied together for no reason. The expression `double(wall.nsecsElapsed()) / 1e6` is a smaller case of the same thing: it stands once for `openedMs` and once for `bare.ms`.

I put the closing measurement into one function, `closingStallMs`, which takes the action as a `std::function<void()>`. `spinUntil` already takes its condition as a `std::function`, so this fits the way the file passes behaviour around. The function starts a monitor, runs the action, starts its own one-second timer, spins, and returns the longest stall. Next to it, `elapsedMs` turns a `QElapsedTimer` into milliseconds, and both time-to-paint figures go through it.

I considered sharing the opening half as well, but the two sides really differ there. The window opens a file through a coroutine and has to wait until an editor holds the whole text before it counts paints, while the bare editor reads and decodes at once and compares a paint count. A common function would need several callbacks and would hide what is measured. I also considered passing the existing `stalls` into the new function. A local monitor is simpler, since the opening measurement has already been stopped when the closing one begins, and `StallMonitor` uses the same 5 ms tick by default, so a fresh one measures in the same way.

The order inside the function has to stay exactly as it is now. The monitor starts before the action, so a close that blocks the main thread is counted, and the one-second timer starts after the action returns, so a slow close does not eat into the second that follows it. The selected tab's identifier is still read before the measurement starts. When there is no selected tab, the action does nothing and the round still records a figure for an idle second, as it does today.

Take a close that blocks the main thread for 120 ms and leaves the loop free afterwards. Under the present lines the first tick comes about 120 ms after `stalls.start()`, and `StallMonitor` subtracts its 5 ms interval, so roughly 115 ms is pushed. With `closingStallMs` the monitor starts just before the same action and the subtraction is the same, so the figure is again roughly 115 ms. For the conversion, a `wall` reading of 812,500,000 ns gives 812.5 today, and `elapsedMs(wall)` gives 812.5 too.

The only new costs inside a round are constructing a small monitor, which happens before its clock starts, and one call through a `std::function`, which is negligible beside stalls measured in milliseconds. `second` disappears from the loop, because its only uses are in the two closing measurements. No include is needed, since `<functional>` already serves `spinUntil` and `StallMonitor` and `QElapsedTimer` are already in use.

This is a benchmark, so I would not add a unit test for the helper. What should be checked is that it builds and that a run with one round still prints a closing line for both sides. The actual timings vary between runs and can't be compared exactly. What can be checked by reading is that each side pushes exactly one value per round into `ms`, `stallMs` and `closeStallMs`, so the percentiles rest on the same number of samples as before.

@@ -59,6 +59,24 @@
     limit.start();
     while (!done() && limit.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs `action`, which lets go of the shown text, and gives the longest stall
+// from its start until a second after its end. Both sides are measured here,
+// so their figures compare.
+double closingStallMs(const std::function<void()> &action) {
+    StallMonitor stalls;
+    stalls.start();
+    action();
+    QElapsedTimer second;
+    second.start();
+    spinUntil([&] { return second.elapsed() >= 1000; });
+    return stalls.stop();
 }
 
 struct Figures {
@@ -136,7 +154,7 @@
                 editor->textView()->viewport()->installEventFilter(&paints);
                 paintsBefore = paints.paints;
             }
-            if (shown && paints.paints > paintsBefore && openedMs == 0) openedMs = double(wall.nsecsElapsed()) / 1e6;
+            if (shown && paints.paints > paintsBefore && openedMs == 0) openedMs = elapsedMs(wall);
             return openedMs > 0;
         });
         await(std::move(opening));
@@ -148,12 +166,9 @@
 
         // Closing the tab: the longest stall in the second after.
         const std::optional<QUuid> id = state.tabs().selectedFileID();
-        stalls.start();
-        if (id) state.tabs().closeFile(*id);
-        QElapsedTimer second;
-        second.start();
-        spinUntil([&] { return second.elapsed() >= 1000; });
-        ours.closeStallMs.push_back(stalls.stop());
+        ours.closeStallMs.push_back(closingStallMs([&] {
+            if (id) state.tabs().closeFile(*id);
+        }));
 
         // The bare editor: read, decoded and shown at once, until painted.
         for (int i = 0; i < 5; ++i) runUntilIdle();
@@ -166,13 +181,11 @@
             plain.setPlainText(QString::fromUtf8(file.readAll()));
         }
         spinUntil([&] { return plainPaints.paints > before; });
-        bare.ms.push_back(double(wall.nsecsElapsed()) / 1e6);
+        bare.ms.push_back(elapsedMs(wall));
         bare.stallMs.push_back(stalls.stop());
-        stalls.start();
-        plain.setPlainText(QString());
-        second.restart();
-        spinUntil([&] { return second.elapsed() >= 1000; });
-        bare.closeStallMs.push_back(stalls.stop());
+
+        // Emptying it stands for closing the tab.
+        bare.closeStallMs.push_back(closingStallMs([&] { plain.setPlainText(QString()); }));
     }
     print("Corvallo", ours);
     print("bare QPlainTextEdit", bare);
